When parsePlist refuses something nested inside a property list, the error says what is wrong but not where. In an atlas file with many similar frame entries, a message such as "a dict key without a value" leaves the reader searching the whole document.

Please make these errors also name the place of the fault, as the dict keys and array indices that lead to it from the top element. Frame names may contain slashes, so the location must stay readable with such keys. If the fault has no key or index to name, the message should stay as it is.

parseElement works recursively. Each dict and each array builds a child by calling parseElement again, and if that call fails it returns false straight away. The message in error therefore arrives at parsePlist exactly as the innermost call wrote it. The levels in between know which key or which array position they were working on, but they throw that knowledge away on the plain return false.

Take a top dict whose key frames holds a dict, and let that inner dict contain only the key hero.png with nothing after it. Today error becomes "a dict key without a value", and the same text would result from any other key in the document that lacks its value. With the new code the message is a dict key without a value at ["frames"]["hero.png"]. If frames instead holds an array whose second entry is a dict ending in a lone key width, today's text is again the same, while the new one ends in at ["frames"][1]["width"].

I collect the location while the recursion unwinds. parseElement gets a second string, where, which the failing call leaves empty if its own element is at fault. Each enclosing dict or array then inserts its own step at the front before it returns false. The alternative is to pass a growing path down into every call, but that builds strings for each value of a healthy file and only a failure ever uses them. Unwinding puts the path work on the failure route. The dict branch does now copy its key into a std::string before the recursive call, but it needs that string for the map lookup anyway.

I keep where apart from error instead of having every level rewrite the message. The steps arrive innermost first, so they have to be inserted in front of one another, and that is awkward once they share a string with the message text. With two strings, parsePlist can join them once at the end, and it can also tell from an empty where that there is nothing to add.

The notation needs some care. A slash between keys looks natural, but atlas frame names probably contain slashes themselves, and then ui/hero.png could be read either as one key or as two nested ones. Writing each key as a quoted lookup in brackets avoids that, and it also makes an empty key show up as [""]. Array positions are written without quotes, so index 1 and a key with the text 1 look different. Indices count from 0, as they do in the array member. The array branch can use out.array.size() as the index, because it appends one child for every element it has accepted.

The key without a value is a special case, because there is no child call that could fail. That branch sets where to the step of the key itself, since naming only the surrounding dict would leave out the most useful part. When the top element itself is at fault and no key or index leads there, where stays empty and the message keeps its present text. A document that trips the "nesting too deep" check gets a long location with one step for each level it went down. I accept that, because the length is limited by the same check and by the keys in the file.

Callers need no change. SpriteFrameCache and the logo splash test pass an error string and branch on the returned bool, and that result is the same as before for every document. The parsed tree does not change either: the dict is still filled under the same key text, and a repeated key still replaces the earlier value. What does differ is the wording of nested errors, so I still have to check that nothing compares the complete text.

A test should pin the two nested examples above with their full messages, because they cover dict steps, an array step and the order of the steps. A key such as ui/hero.png should appear as a single quoted step. A lone key frames directly in the top dict should end in at ["frames"], and a top element that is itself refused should produce a message without any location.

@@ -3,8 +3,9 @@
  * such files use for points, sizes and rectangles. parsePlist checks the document and its root,
  * then parseElement descends through dicts and arrays, building each child before moving it into
  * its parent. The first failure ends the whole descent and its message travels up through the
- * shared error string. The geometry readers flatten the numbers and compare the recorded shape
- * with the one they need, writing their output only on a match.
+ * shared error string. On the way up each dict or array adds its key or index to the location
+ * that parsePlist appends to the message. The geometry readers flatten the numbers and compare
+ * the recorded shape with the one they need, writing their output only on a match.
  */
 #include "engine/Plist.h"
 
@@ -47,7 +48,21 @@
     return errno == 0 && end != text && end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
-bool parseElement(const tinyxml2::XMLElement* e, PlistValue& out, std::string& error, int depth) {
+// One step of the location in an error message, written like a lookup: ["frames"] for a dict key,
+// [2] for an array index. The quotes keep a key such as "ui/hero.png" readable as a single step,
+// which joining the keys with slashes would not.
+std::string keyStep(const std::string& key) {
+    return "[\"" + key + "\"]";
+}
+
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// `where` must come in empty. After a failure it holds the steps that lead from `e` to the fault,
+// and it is still empty if `e` itself is at fault.
+bool parseElement(const tinyxml2::XMLElement* e, PlistValue& out, std::string& error,
+                  std::string& where, int depth) {
     if (depth > kMaxDepth) {
         error = "nesting too deep";
         return false;
@@ -64,14 +79,20 @@
             // Keys and values are siblings in the XML, so the loop walks them in pairs: it takes
             // the value after the key, then resumes at the element after that value.
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
+            const std::string key = k->GetText() ? k->GetText() : "";
             if (v == nullptr) {
                 error = "a dict key without a value";
+                where = keyStep(key);
                 return false;
             }
             PlistValue child;
-            if (!parseElement(v, child, error, depth + 1)) return false;
+            if (!parseElement(v, child, error, where, depth + 1)) {
+                // The inner steps are already there, so this one goes in front of them.
+                where.insert(0, keyStep(key));
+                return false;
+            }
             // A repeated key replaces the earlier value, so the last one in the file wins.
-            out.dict[k->GetText() ? k->GetText() : ""] = std::move(child);
+            out.dict[key] = std::move(child);
             k = v->NextSiblingElement();
         }
         return true;
@@ -81,7 +102,11 @@
         for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v != nullptr;
              v = v->NextSiblingElement()) {
             PlistValue child;
-            if (!parseElement(v, child, error, depth + 1)) return false;
+            if (!parseElement(v, child, error, where, depth + 1)) {
+                // Every earlier element was appended, so the size is the index of this one.
+                where.insert(0, indexStep(out.array.size()));
+                return false;
+            }
             out.array.push_back(std::move(child));
         }
         return true;
@@ -201,7 +226,11 @@
     // Failures before this line leave the caller's value as it was; a later one can leave it
     // partly filled. Only the first element under the root is read.
     out = PlistValue();
-    return parseElement(top, out, error, 0);
+    std::string where;
+    if (parseElement(top, out, error, where, 0)) return true;
+    // A fault in the top element itself has no steps to show, so its message stays bare.
+    if (!where.empty()) error += " at " + where;
+    return false;
 }
 
 bool parsePlistPoint(const std::string& text, Vec2& out) {
